The tests leave line matching nearly unchecked once a text differs from its original in more than 512 lines: wide random rounds compare only the text. Pin the documented pairing by position there, and check that unchanged lines at the common end keep their line ends.

MatchLines documents a separate rule for large edits: where the texts differ in more than 512 lines beyond their common start and end, the lines between those are paired by position. The random test reaches that case in its wide rounds, but after `ASSERT_EQ(result, lines)` it hits `if (wide) continue;`. That assertion compares text and ignores line ends. A wrong line end in the common end of a wide round would therefore go unnoticed, although the comment beside the `continue` says those lines are sure to be matched.

I want a fixed MatchLines case whose expected result differs between the two rules, because a case that both rules satisfy would not pin the bound. The old text is "first", 600 old lines and "last". The new one puts "added" after "first", retypes every old line but "old 300", and ends with "last". The unchanged line stands at index 301 of the new text and index 300 of the old one. A shortest edit script would give 300 for it, while pairing by position gives 301. Index 601 of the new text has no partner left and gives kNewLine, and "last" at index 602 gives 601.

In the random test, dropping the `continue` outright would be wrong, since an unchanged line in the middle of a wide round may be paired with another line and take its line end. Instead, the loop can start at the first line of the common end, found by comparing `lines` and `texts` from the back with `std::mismatch`, which needs `<algorithm>`. For example, if the last two old lines are kept and nothing follows them, a wide round checks those two, where today it checks no line end at all. If the last line is new or retyped, the common end is empty and the loop does not run.

Other rounds still start at line 0, so their checks stay as they are. The common start needs no such search, because wide rounds open with new lines; the fixed case covers it through "first".

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velkar {
@@ -24,6 +25,24 @@
     EXPECT_THAT(MatchLines(abc, {"c", "b", "a"}), ElementsAre(2, N, N)); // one line kept in order
     EXPECT_THAT(MatchLines(abc, {}), ElementsAre());
     EXPECT_THAT(MatchLines(Store(""), {"a"}), ElementsAre(N));
+}
+
+// More than 512 lines differ: between the common start and end even an unchanged line is paired
+// by position, not with itself.
+TEST(MatchLines, PairsByPositionPastTheBound) {
+    std::string bytes = "first\n";
+    std::vector<std::string> after = {"first", "added"};
+    std::vector<std::size_t> expected = {0};
+    for (std::size_t i = 1; i <= 600; ++i) {
+        bytes += "old " + std::to_string(i) + "\n";
+        after.push_back((i == 300 ? "old " : "typed ") + std::to_string(i));
+        expected.push_back(i);
+    }
+    bytes += "last\n";
+    after.push_back("last");
+    expected.push_back(N);
+    expected.push_back(601);
+    EXPECT_EQ(MatchLines(Store(bytes), after), expected);
 }
 
 // Random edits of a file whose lines end in every way: a line the edit left alone keeps its own
@@ -77,9 +96,15 @@
             lines.push_back(e.text);
         const LineStore result = KeepLineBreaks(before, lines, lastEnded);
         ASSERT_EQ(result, lines);
-        if (wide)
-            continue; // past the bound only the lines at either end are sure to be matched
-        for (std::size_t j = 0; j < after.size(); ++j) {
+        // Past the bound only the lines at either end are sure to be matched; a wide round starts
+        // with new lines, so there the check begins at the common end.
+        std::size_t sure = 0;
+        if (wide) {
+            const auto differ =
+                std::mismatch(lines.rbegin(), lines.rend(), texts.rbegin(), texts.rend());
+            sure = std::size_t(lines.rend() - differ.first);
+        }
+        for (std::size_t j = sure; j < after.size(); ++j) {
             if (j + 1 == after.size() && !lastEnded) {
                 EXPECT_EQ(result.lineBreak(j), LineBreak::None);
                 continue;
